Pressing Tab in the page view when no annotation has the focus always starts at the first annotation in the current page's list, even when the user has scrolled far past it. On a long or zoomed-in page, the focus then goes to something out of sight instead of a field in front of the user. Tab without a focus should start at the first listed annotation that the window shows. The page's other annotations should still get their turn if that one refuses the focus. If none is shown, Tab should behave as today, and Shift+Tab should not change.

The Hand tool calls `MoveFocus` for Tab when `KeyDown` has not used the key, and `forward` is true when Shift is not held. `MoveFocus` sets `startPage` to the view's current page and `startIndex` to -1, and only a focused annotation changes these through `FocusPlace`. Without a focus, `startIndex` therefore stays -1, and `NextCandidate` steps from -1 to index 0. The scroll position plays no part in that choice.

Take a five-page document whose current page has four annotations. The visible area in device space is left 0, top 900, right 800, bottom 1500. All four annotations run from left 50 to right 250, and their tops and bottoms are 100 to 120, 300 to 320, 1000 to 1020 and 1200 to 1220. None has a hidden flag. Today the first candidate is index 0, which lies 780 pixels above the visible area. If it accepts the focus, the view probably scrolls up to it, and the user loses the place they were reading.

I want the first candidate to be index 2 in this example. The view already supplies what is needed: `GetAperture` gives the visible area in device space, and `GetAnnotRect` gives an annotation's rectangle in the device space of the working page. The starting page comes from `GetPageNum`, so both rectangles should be in the same space. This holds only for the current page, which is enough, because Tab without a focus does not leave that page today either.

A small helper, `FirstShownOn`, walks the page's list in order and returns the first index whose rectangle overlaps the aperture, or -1 if there is none. I keep the list order and do not look for the topmost rectangle, because later Tab presses also step by index. If only the first step used a geometric order, a user could start in the middle of the list and then see the focus move in an unrelated sequence.

The overlap test takes the larger of the two lefts and requires it to be less than the smaller of the two rights, and it does the same for tops and bottoms. For index 0 this compares 900 with 120 and fails. For index 2 it compares 50 with 250 and 1000 with 1020, so it succeeds. With the strict comparison, a rectangle without width or height never counts as shown, and neither does anything against an empty aperture. A partly visible annotation does count, which seems right for something the user can see.

The helper must also pass over annotations that carry either bit of `kHiddenFlags`, since `NextCandidate` does not offer them the focus. If it did not, Tab could start at an annotation that is inside the window but not drawn. The same flag test is now needed twice, so I put it in `IsHidden` and let `NextCandidate` use it too. The result of the test in `NextCandidate` stays the same.

There are two ways to hand the starting place to the search. One is to set the index to one less than the shown annotation and let `NextCandidate` step onto it. However, `startIndex` also marks the end of a round, so the round would then end one annotation too early, at the neighbour before the shown one. I prefer to make the shown annotation itself both the start and the first candidate. `MoveFocus` fetches it with `AnnotAt`, and `NextCandidate` is called only for what comes after it. The existing comparison with `startPage` and `startIndex` then ends the search exactly when it comes back to that annotation.

Starting in the middle of the list creates a new problem. `NextCandidate` returns false at the end of the page when Tab has no focus to start from. With a start at index 2, indexes 0 and 1 would never be offered the focus, although they are offered it today. If only those two accept it, Tab would stop working on that page until the user scrolled. So the search has to go back to the top of the same page when it began at a shown annotation.

I do this with a page step of 0 for that case, while a focused start keeps its step of 1 and the backward search keeps `pages - 1`. In the example the order becomes 2, 3, 0, 1, and then index 2 matches `startIndex` and the search ends. Today the order is 0, 1, 2, 3, so the same annotations are tried in a different sequence. The wrap also counts against `pagesLeft`. That keeps the loop finite even if a handler removes annotations while it is offered the focus and `startIndex` no longer lies in the list.

When the window shows no usable annotation, `FirstShownOn` returns -1 and the search runs as it does now, from index 0 to the end of the page. The answer to the caller also keeps its meaning. A shown candidate makes `found` true, and today's search would also have found at least that annotation. A page with only hidden annotations still gives false, so the keyboard moves on out of the page. The new lookup comes after the check for a negative `startPage`, so no page is acquired for an invalid number.

I leave Shift+Tab alone. Without a focus it goes to the pages before the current one, and the present comment states that as intended. Moving it to the last shown annotation would be a separate decision about backward navigation. When an annotation has the focus, both directions still start from where it stands.

Tests should pin down the scrolled example, with index 2 receiving the focus first. A second case should let indexes 2 and 3 refuse and expect index 0 to be offered the focus next. Further cases should cover a hidden annotation inside the visible area, a page scrolled to where nothing is shown, and Shift+Tab without a focus. A one-page document is worth including too, because there `pagesLeft` starts at 1 and the single wrap brings it to 0, which is still allowed.

@@ -4,11 +4,13 @@
  * looked up from the annotation's subtype, and a missing handler or procedure means the annotation
  * did not take the event. The focus itself is kept by the page view's focus object; the one piece
  * of state held here is the hovered annotation, which AdjustCursor sets and ForgetHovered must
- * empty before its document is gone. Tab first works out where the focus stands, then steps
- * through the annotations from there until one accepts it.
+ * empty before its document is gone. Tab first works out where the focus stands, or without a
+ * focus which annotation the window shows first, then steps through the annotations from there
+ * until one accepts it.
  */
 #include "CVxAVToolAnnots.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CVxAVAddNote.h"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr const char* kSource = "CVxAVToolHand";
-// Either bit alone is enough for NextCandidate to pass over an annotation: flags of 0x24 leave
+// Either bit alone is enough for Tab and Shift+Tab to pass over an annotation: flags of 0x24 leave
 // 0x20 after the mask, which is not zero.
 constexpr ASInt32 kHiddenFlags = 0x02 | 0x20;
 constexpr ASInt32 kReasonClick = 1, kReasonKeyboard = 2;
@@ -101,6 +103,37 @@
 bool InsideWithEdges(const AVDevRect& r, ASInt32 x, ASInt32 y)
 {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+bool IsHidden(PDAnnot annot)
+{
+    return (VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(annot) & kHiddenFlags) != 0;
+}
+
+// Touching edges are no overlap, and a rectangle without width or height overlaps nothing.
+bool Overlap(const AVDevRect& a, const AVDevRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The index of the first annotation in the page's list that the window shows at least in part, or
+// -1 when it shows none. The page must be the view's current page, because the rectangles are in
+// that page's device space.
+ASInt32 FirstShownOn(CVxAVPageView& view, ASInt32 page)
+{
+    const PDDoc pdDoc = view.GetAVDoc()->GetPDDoc();
+    AVDevRect aperture{};
+    view.GetAperture(&aperture);
+    const ASInt32 count = AnnotCount(pdDoc, page);
+    for (ASInt32 index = 0; index < count; ++index) {
+        const PDAnnot annot = AnnotAt(pdDoc, page, index);
+        if (IsHidden(annot)) continue;
+        AVDevRect rect{};
+        view.GetAnnotRect(annot, &rect);
+        if (Overlap(rect, aperture)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -221,14 +254,18 @@
     for (;;) {
         *index += forward ? 1 : -1;
         if (*index < 0 || *index >= count) {
-            // Without a focus to start from, Tab looks only at the rest of the start page, while
-            // Shift+Tab goes on to the pages before it.
-            if (forward && !hadFocus) return false;
+            // Without a focus to start from, Tab looks only at the start page, while Shift+Tab
+            // goes on to the pages before it. A start index of -1 means that Tab began at the top
+            // of the page, so that nothing is left there.
+            if (forward && !hadFocus && startIndex < 0) return false;
             // Every page once, then the start page again up to the start: the search ends even
             // when no annotation can take the focus.
             if (--*pagesLeft < 0) return false;
-            *page = (*page + (forward ? 1 : pages - 1)) % pages;
-            // The index is put just outside the new page's list, so that the next step lands on
+            // A step of 0 goes back to the top of the same page, for the annotations above the
+            // shown one that Tab began at.
+            const ASInt32 step = !forward ? pages - 1 : hadFocus ? 1 : 0;
+            *page = (*page + step) % pages;
+            // The index is put just outside the page's list, so that the next step lands on
             // its first or last annotation: with 4 annotations, going back starts at 4 and steps
             // to 3.
             count = AnnotCount(pdDoc, *page);
@@ -239,7 +276,7 @@
         // matches here, and then pagesLeft ends the search.
         if (*page == startPage && *index == startIndex) return false;
         *annot = AnnotAt(pdDoc, *page, *index);
-        if (!(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetFlags)(*annot) & kHiddenFlags)) return true;
+        if (!IsHidden(*annot)) return true;
     }
 }
 
@@ -253,11 +290,17 @@
     ASInt32 startPage = view.GetPageNum(), startIndex = -1;
     if (hadFocus) FocusPlace(view, focused, &startPage, &startIndex);
     if (startPage < 0) return true;
+    // Without a focus, Tab begins at what the user sees and not at the top of the page.
+    if (forward && !hadFocus) startIndex = FirstShownOn(view, startPage);
+    const bool startIsCandidate = !hadFocus && startIndex >= 0;
+    const PDDoc pdDoc = view.GetAVDoc()->GetPDDoc();
     ASInt32 page = startPage, index = startIndex;
-    ASInt32 pagesLeft = VX_ENTRY(gPDModelHFT, PDModel_DocGetNumPages)(view.GetAVDoc()->GetPDDoc());
+    ASInt32 pagesLeft = VX_ENTRY(gPDModelHFT, PDModel_DocGetNumPages)(pdDoc);
     PDAnnot candidate{};
-    const bool found =
-        NextCandidate(view, forward, hadFocus, startPage, startIndex, &page, &index, &pagesLeft, &candidate);
+    // The shown annotation is offered the focus itself; a focused one is only stepped away from.
+    if (startIsCandidate) candidate = AnnotAt(pdDoc, page, index);
+    const bool found = startIsCandidate || NextCandidate(view, forward, hadFocus, startPage, startIndex, &page, &index,
+                                                         &pagesLeft, &candidate);
     // Tab leaves the focused annotation even when no other can take the focus.
     if (hadFocus && !focus.ClearFocusAnnot(false)) return true;
     // With no annotation to go to, the key is not taken: it moves the keyboard on, out of the page.
